The menu header says that an item marked `leaves` closes the menu when it is chosen, instead of running anything. The menu engine tests check other ways out, but none of their menus has such an item, so a broken quit item would go unnoticed. Cover choosing it with Enter, with its own hot letter and with a click, and also after another item has run. Check too that merely moving the bar onto such an item keeps the menu open. Where a menu leaves by itself, the tests should also check which item the bar stands on.

`MenuItem::leaves` is documented in library.h as "Choosing it leaves the menu instead of running anything", and menu.h adds that this holds for every way of choosing an item: Enter, the hot letter or a click. The loop in `WaysOutLeaveTheMenu` checks that `Run()` returns true and that `ran` is empty, but its menu has no item with that flag. The quit item is the way out that a user of a real menu probably takes most often, so it deserves checks of its own.

There is a second, smaller gap beside it. The fixture has a member `last_bar`, which has no comment, and the class comment names only `ran`, `bars` and the terminal as the places to read results from. The ways-out loop does not look at `last_bar` either. So a menu that leaves correctly but reports the wrong bar position passes that loop today. For a leaving item the bar position is the only evidence of which item was chosen, because nothing is appended to `ran`.

I keep the flag out of the shared fixture items. Marking one of the four for all tests would change what existing key and click cases expect; for example, the click test expects `ran` to hold 3, and that fails if item 3 leaves. Adding a fifth item would shift the wrap-around positions. Setting `leaves` inside the new tests touches only the `screen` of that test, since gtest builds a new fixture for each one. I also keep these cases out of `WaysOutLeaveTheMenu`, because there the bar stays on item 1 and no item is involved.

For the leaving cases I mark `screen.items[2]`, which is Budget, item 3. Its hot letter belongs to no other item, so by the rule in menu.h a typed 'b' is an exact match that moves the bar there and chooses it. The cases are Down, Down, Enter; 'b' alone; Enter followed by 'b'; and a click at row 6, column 60. Each must make `Run()` return true with `last_bar` equal to 3.

Enter followed by 'b' shows that the flag affects only its own item. Enter runs item 1, so `ran` becomes {1}; the menu shows itself again, and 'b' then leaves it with `last_bar` at 3 and `ran` still {1}. The click makes the contrast clear. With no flag set, a click on that row puts 3 into `ran`, which is what the click test expects; with the flag set, `ran` must stay empty and the menu must be gone.

The opposite mistake is just as possible: an engine that leaves as soon as the bar reaches the item. For that I mark `screen.items[3]`, Alerts, which shares 'A' with item 2. Up from item 1 wraps to item 4, End goes there directly, and a typed 'a' finds two matches, so it moves the bar to the second one and chooses nothing. In all three cases `Run()` must return false because the script runs out, `BarItem()` must give 4, and `ran` must be empty.

The order of the cases needs some care. `Click` queues a press and a release, and the menu acts on the press, so the release is probably still in the script when the menu leaves. A leftover release should do no harm, since event.h describes clicks as presses, but placing the click case last avoids the question. The key cases leave no events behind, and `ran` is cleared before each case because one of them does run an item.

In the ways-out loop I add a check that `last_bar` is 1, since Esc, F7, the right button and the click on the legend do not move the bar. The member then gets a comment saying that it holds the bar's item when the menu left by itself and 0 otherwise, and the class comment names it among the results. The checks that exist today stay as they are, and the production code needs no change, because the behaviour is already documented there.

@@ -15,7 +15,7 @@
 
 // Runs a four-item menu against scripted input. A test queues its keys and clicks on term, then
 // calls Run, which ends when the menu leaves or when the used-up script throws ScriptEnded. What
-// happened is read afterwards from ran, bars and the terminal.
+// happened is read afterwards from ran, bars, last_bar and the terminal.
 class MenuEngineTest : public ScreenFixture {
  protected:
   MenuEngineTest() {
@@ -58,7 +58,7 @@
   MenuScreen screen;
   std::vector<int> ran;
   std::vector<uint8_t> bars;  // the colour of the item's row while it runs
-  int last_bar = 0;
+  int last_bar = 0;           // the bar's item when the menu left by itself, else 0
 };
 
 TEST_F(MenuEngineTest, KeysMoveTheBarAndRunItems) {
@@ -114,6 +114,8 @@
     c.script(term);
     EXPECT_TRUE(Run()) << c.what << "\n" << term.Dump();
     EXPECT_TRUE(ran.empty()) << c.what;
+    // None of these ways out moves the bar.
+    EXPECT_EQ(last_bar, 1) << c.what;
   }
 }
 
@@ -123,6 +125,52 @@
   term.Click(6, 60);
   EXPECT_FALSE(Run());
   EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+TEST_F(MenuEngineTest, ChoosingALeavingItemLeavesTheMenu) {
+  struct Case {
+    const char* what;
+    void (*script)(qp::testing::HeadlessTerminal&);
+    std::vector<int> ran;  // items run before the menu left
+  };
+  // Budget, item 3, is the way out; no other item has its hot letter.
+  screen.items[2].leaves = true;
+  // The click stands last: the menu leaves on the press, before the release is read.
+  const Case cases[] = {
+      {"Enter on it",
+       [](qp::testing::HeadlessTerminal& t) { t.Key(kDown).Key(kDown).Key(kEnter); }, {}},
+      {"its hot letter", [](qp::testing::HeadlessTerminal& t) { t.Key('b'); }, {}},
+      {"its hot letter after item 1 has run",
+       [](qp::testing::HeadlessTerminal& t) { t.Key(kEnter).Key('b'); }, {1}},
+      {"a click on it", [](qp::testing::HeadlessTerminal& t) { t.Click(6, 60); }, {}},
+  };
+  for (const auto& c : cases) {
+    ran.clear();
+    c.script(term);
+    EXPECT_TRUE(Run()) << c.what << "\n" << term.Dump();
+    EXPECT_EQ(last_bar, 3) << c.what;
+    EXPECT_EQ(ran, c.ran) << c.what;
+  }
+}
+
+TEST_F(MenuEngineTest, MovingTheBarToALeavingItemStaysInTheMenu) {
+  struct Case {
+    const char* what;
+    KeyCode key;
+  };
+  // Alerts, item 4, shares its hot letter with item 2, so the letter only moves the bar.
+  screen.items[3].leaves = true;
+  const Case cases[] = {
+      {"Up from the first item", kUp},
+      {"End", kEnd},
+      {"the shared hot letter", 'a'},
+  };
+  for (const auto& c : cases) {
+    term.Key(c.key);
+    EXPECT_FALSE(Run()) << c.what;
+    EXPECT_EQ(BarItem(), 4) << c.what;
+    EXPECT_TRUE(ran.empty()) << c.what;
+  }
 }
 
 TEST_F(MenuEngineTest, TheIdleProcedureKeepsRunningWhileNoKeyComes) {
